Loading a plug-in directory depends on how its files happen to be named. A library that needs another library from the same directory fails when the needed one sorts after it, although it would load if asked again once the directory is done. Users then see a warning and miss plug-ins that are installed correctly. A library that fails only because it came too early should end up loaded. Reports stay one per file in file-name order. A library that still cannot load gets a single warning, written after the directory's libraries have been tried. Plug-ins of a library that loads late register late.

Today `loadPluginsFromDir` sorts the file names and then calls `loadPluginLibrary` exactly once for each of them. Whatever that one call returns goes into `reports` and is final. The sort makes the result repeatable, but it also makes it depend on names, because the order of names says nothing about which library needs which.

The case that suffers is a library that lists a sibling as a needed shared object and has no run path pointing at the directory. When it is opened first, the dynamic loader cannot find the sibling and refuses it. When the sibling is already open, glibc matches the needed name against the sonames of loaded libraries and the same file opens without trouble. The header already promises that a failed library is tried again when it is asked for later, so a second call for the same directory would probably succeed. The directory call should do that itself.

Take a directory with `a.so` and `b.so`, where `a.so` needs `b.so`. Under the present lines `a.so` is tried first and fails, `failed` writes a "cannot load" warning straight away, and `b.so` then loads. The caller gets two reports, the first with `loaded` false and the second with `loaded` true. If the two file names were swapped, both libraries would load.

I considered working out the dependencies first and sorting by them. That means reading the dynamic section of each file, which duplicates work the loader already does and ties this code to one object format. Opening libraries with global symbol visibility is no answer either, since it would not help the loader find a missing file and would let unrelated plug-ins interfere with each other's symbols. Trying the failures again after other libraries have loaded needs no knowledge of the format and leaves the decision to the dynamic loader.

So the directory is handled in passes. `loadPass` goes through the indices in `pending`, stores each result in `reports` at the index of its file, and keeps the indices that failed for a possible next pass. Because results are stored by index, the reports come back in file-name order however late a library loads. In the example, pass one leaves `a.so` pending and loads `b.so`, pass two loads `a.so`, and both reports have `loaded` true with no warning written.

The passes must stop, and they should not repeat attempts that cannot turn out differently. Another pass is worthwhile only if a library was newly loaded after an earlier one in the same pass had failed. If `a.so` loads and `b.so` then fails, `b.so` already had `a.so` available, so `loadPass` returns false and `b.so` is tried once, as today. A report with `alreadyTried` set does not count as progress, because that library was open before the attempt. Every further pass therefore requires at least one new load, which bounds the loop by the number of files. A chain where `a.so` needs `b.so` and `b.so` needs `c.so` takes three passes, and two libraries that can never load take one.

The warning cannot stay inside `failed`, since a library that loads in the second pass would already have been announced as broken, and one that never loads could be announced several times. I make `failed` fill in the error only and give the warning its own function, `warnNotLoaded`, with the same text. `loadPluginLibrary` calls it right after its single attempt, so a caller loading one library sees the same line as before. The directory call goes over the finished reports and warns once for each that is not loaded, in file-name order. The error shown is the one from the last attempt, which is the useful one: if a sibling was missing at first and a symbol is missing later, the symbol is what the user has to fix.

Locking needs a decision. At present `loadPluginLibrary` takes the lock itself, and `std::mutex` must not be locked twice by one thread. I move the work of a single attempt into `attemptLoad`, which expects the lock to be held, and let the two public operations take it. The directory call then holds the lock from its first attempt to its last warning. The price is that another thread loading a library waits for the whole directory rather than for one file. In return, no other call to this loader can open a library between two passes, so the rule for starting another pass sees each load that matters.

Two consequences can be noticed by callers. The failure warnings of a directory now come after its other libraries have been tried, so they follow any message that a later library causes while it registers. A library that loads in a second pass also registers after its siblings, so its plug-ins come later in the registry's order. A directory whose libraries all load at the first attempt behaves as it does now, with the same order of loading and no warnings.

An empty directory gives an empty `pending`, so the loop is never entered and the result is an empty vector, as today. Two links to the same library also work out: if the first link loads it in a later pass, the second is reported as already loaded.

A test should build two small modules, the first by name needing the second and having no run path. It should check that both reports are loaded, that they come in file-name order and that nothing is written to the warning stream. A second test should place a broken file before a good one and expect exactly one warning line, even though the broken file is tried twice. Both depend on how the test modules are linked, which still has to be checked in the build setup.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 namespace {
 
 struct LoadedLibraries {
+  // Taken by the public operations, a directory's for all of its passes; the
+  // helpers below expect it to be held.
   std::mutex lock;
   // Canonical path -> the report of its first, successful load.
   std::map<std::string, PluginLibraryReport> loaded;
@@ -31,13 +35,16 @@
 
 PluginLibraryReport failed(PluginLibraryReport report, const std::string &error) {
   report.error = error;
-  warning() << "PluginLoader: cannot load " << report.path << ": " << error << std::endl;
   return report;
 }
 
-} // namespace
+void warnNotLoaded(const PluginLibraryReport &report) {
+  warning() << "PluginLoader: cannot load " << report.path << ": " << report.error << std::endl;
+}
 
-PluginLibraryReport PluginLoader::loadPluginLibrary(const std::string &path) {
+// Tries one library once. A failure is only recorded in the report: the caller
+// knows whether it is final and has to be warned about.
+PluginLibraryReport attemptLoad(LoadedLibraries &libraries, const std::string &path) {
   PluginLibraryReport report;
   report.path = path;
   std::error_code ec;
@@ -48,8 +55,6 @@
   // file name.
   report.path = canonical.string();
 
-  LoadedLibraries &libraries = loadedLibraries();
-  std::lock_guard<std::mutex> guard(libraries.lock);
   auto known = libraries.loaded.find(report.path);
   if (known != libraries.loaded.end()) {
     PluginLibraryReport again = known->second;
@@ -73,6 +78,35 @@
   return report;
 }
 
+// Tries the files whose indices are pending, in order, and leaves in pending
+// those that failed. True when another pass may do better: a library was newly
+// loaded after an earlier one had failed, perhaps for want of it.
+bool loadPass(LoadedLibraries &libraries, const std::vector<std::string> &files,
+              std::vector<std::size_t> &pending, std::vector<PluginLibraryReport> &reports) {
+  bool retry = false;
+  std::vector<std::size_t> failures;
+  for (std::size_t index : pending) {
+    reports[index] = attemptLoad(libraries, files[index]);
+    if (!reports[index].loaded)
+      failures.push_back(index);
+    else if (!reports[index].alreadyTried && !failures.empty())
+      retry = true;
+  }
+  pending.swap(failures);
+  return retry;
+}
+
+} // namespace
+
+PluginLibraryReport PluginLoader::loadPluginLibrary(const std::string &path) {
+  LoadedLibraries &libraries = loadedLibraries();
+  std::lock_guard<std::mutex> guard(libraries.lock);
+  PluginLibraryReport report = attemptLoad(libraries, path);
+  if (!report.loaded)
+    warnNotLoaded(report);
+  return report;
+}
+
 std::vector<PluginLibraryReport> PluginLoader::loadPluginsFromDir(const std::string &directory) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -92,10 +126,18 @@
     warning() << "PluginLoader: reading plug-in directory " << directory
               << " stopped early: " << ec.message() << std::endl;
   std::sort(files.begin(), files.end());
-  std::vector<PluginLibraryReport> reports;
-  reports.reserve(files.size());
-  for (const std::string &file : files)
-    reports.push_back(loadPluginLibrary(file));
+  // A library may need one that sorts after it, which the dynamic loader finds
+  // only once that one is open: failures are tried again while that can help.
+  LoadedLibraries &libraries = loadedLibraries();
+  std::lock_guard<std::mutex> guard(libraries.lock);
+  std::vector<PluginLibraryReport> reports(files.size());
+  std::vector<std::size_t> pending(files.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  bool retry = true;
+  while (retry && !pending.empty())
+    retry = loadPass(libraries, files, pending, reports);
+  for (std::size_t index : pending)
+    warnNotLoaded(reports[index]);
   return reports;
 }
 
